A test can set what a stub prints for exact arguments, but in two situations the stub ignores that answer and prints the tool's default, or nothing. One is long arguments: a host name of 253 characters, which is a legal length, makes an answer file name that the file system refuses. The other is a German answer set for arguments that have no plain answer, even when the locale is German. Both kinds of answer should be printed, ahead of the default. Otherwise a test silently exercises different tool output from what it chose. Short arguments and the existing fallbacks should behave as they do now.

The stub and the test helper agree on an answer through a file name. `answerFile` returns `answers/`, the tool, and the hex of the blank-joined arguments, or `empty` when there are no arguments. The script computes the same key from `$*` and looks for a file of that name. When the file is missing, it moves on to `default`, and when that is missing too, it prints nothing. A lost answer therefore never shows up as an error. The program under test simply receives other output.

The first way to lose an answer is length. Hex takes two digits per byte, and the whole key is a single file name, while Linux file systems normally allow 255 bytes in one name. Arguments of 127 bytes give 254 digits, which still fits, but 128 bytes give 256 digits, which does not. A German answer reaches the limit one byte earlier, because 127 bytes plus the `.de` ending come to 257.

Take `answer("nslookup", name, output)` with a `name` of 253 characters. Today the key is 506 digits, so the file cannot be created. Whether `dir_.write` reports that has to be checked in the scratch folder class, but it probably just leaves no file behind. The script's `[ -f "$f" ]` test then fails on the same name, and `f` becomes the default. Existing tests use short arguments such as `alpha.test` or `h -c 1`, so they stay well below the limit.

The second way is the order of the script's checks. It settles on `$answers/$key` or `$answers/default` by looking at the plain file alone, and only afterwards tries to add `.de` to the winner. Suppose a test calls `answerGerman("nslookup", "h", output)` and sets no plain answer for `h`. The file `68.de` exists but `68` does not, so `f` is already `default` when the German branch runs. That branch looks for `default.de`, and `68.de` is never considered, even with `LANG` set to `de_DE.UTF-8`. The header describes a German answer as printed instead of the plain one when the tool would speak German, and nothing there says that a plain answer must exist first.

For the length problem, I considered naming files after a checksum of the arguments. That keeps names short, but two argument texts could then share a file, and a folder listing would no longer tell which arguments an answer belongs to. An index file that maps keys to numbered answers would avoid collisions, yet the test would have to update it while a stub may be reading it. Spreading the hex over nested folders keeps the key exact and readable and leaves one file per answer, so I prefer it.

I cut the digits into groups of 200. Each full group becomes a folder, and the digits left over name the file. With 200 there is ample room below 255 for the `.de` ending. The 253-character name now gives two folders of 200 digits and a file named by the remaining 106. A `ping` call with ` -c 1` after the same name has 258 bytes, so 516 digits and a remainder of 116.

The awkward case is an exact multiple. Arguments of 100 bytes give 200 digits, hence one folder and no remainder. I reuse the name `empty` for the file there, which extends the present rule for a call without arguments. Names cannot clash: a folder always has exactly 200 digits, a file has at most 199, and `empty` contains letters that hex never produces. One answer whose key begins with another's key can therefore sit beside it.

Both sides have to cut at the same place, so the length should live in one constant, `nameDigits`. The script already has a placeholder for the scratch path, and I add a second one for the group length. `addTool` then fills in both through a small helper that takes the placeholder's size from the placeholder itself, which also retires the literal 5. In the shell, a `sed` substitution puts a slash after each full group, and a `case` appends `empty` when the result is blank or ends in a slash.

The folders must exist before the answer is written. I create them in `answerFile` as it builds the name, because `answer` and `answerGerman` both go through it, so neither needs a step of its own. Setting an answer twice calls `mkdir` on an existing folder, which fails harmlessly. I do not create the tool's own folder there. That remains the job of `addTool`, so an answer for a tool that has no stub is treated as it is today.

For the German problem, the script first works out whether the locale is German and then goes through the two candidates in order: the file for these arguments, then the default. For each one it prefers the `.de` file when German applies, and otherwise takes the plain file. With only `68.de` set and a German locale, it prints `68.de`. With only `68` set it still prints `68`, and in an English locale a lone `68.de` is skipped and the default is used, as before.

The total path length still has its own limit, commonly 4096 bytes on Linux, so arguments approaching two thousand bytes would run into that instead. This is far above a host name with options, and I see no reason to design for it. The extra `sed` process per call is a small cost next to the `od` and `tr` pairs that the script starts already.

A test should run a stub with a 253-character name and check that its own answer is printed while a different default is set, and do the same with a German answer. Arguments of 99, 100 and 101 bytes would pin down the boundary around a full group, especially the `empty` file inside a folder. For the locale, I would set only a German answer plus a default, then expect the German text under `LANG=de_DE.UTF-8` and the default under `LANG=C`, with `LC_ALL` and `LC_MESSAGES` unset. A call without arguments should still get the answer set for an empty string.

@@ -1,6 +1,7 @@
 /*
  * Puts a shell stub for each tool in a scratch bin folder placed first on PATH, and lets a test
- * choose what each stub prints by writing answer files named after the hex of its arguments. Each
+ * choose what each stub prints by writing answer files named after the hex of its arguments. Long
+ * hex is spread over nested folders, because Linux allows at most 255 bytes in a file name. Each
  * stub appends one tab-separated, hex-encoded line per call to calls.log, which calls() parses
  * back into StubCall values. Answers must be written before the program under test runs a tool,
  * since the stub reads them at call time. PATH is restored by the destructor.
@@ -46,7 +47,18 @@
   return parts;
 }
 
+// How many hex digits of the arguments go into one folder name below answers/<tool>. A file there
+// has fewer, so with the ".de" of a German answer it stays below the 255 bytes that Linux allows
+// in a name.
+const size_t nameDigits = 200;
+
+// Puts value in the place of the first mark in script, which must contain it.
+void fillIn(std::string& script, const std::string& mark, const std::string& value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
+
 // The same script serves every tool; $0's base name says which one it is.
+// addTool() puts the scratch folder in for @DIR@ and nameDigits for @DIGITS@.
 // Every logged text is hex-encoded so that any byte survives the log.
 const char* stubScript = R"SH(#!/bin/sh
 tool=${0##*/}
@@ -57,16 +69,28 @@
 printf '%s\t%s\t%s\t%s\t%s\t%s\t%s\n' "$tool" "$args" "${LC_ALL+set}" "$(hex "${LC_ALL-}")" \
   "$(hex "${LANG-}")" "$(hex "$(readlink /proc/$$/fd/0)")" "${DESKTOP_STARTUP_ID+set}" \
   >> "$dir/calls.log"
-key=$(hex "$*")
-[ -n "$key" ] || key=empty
+# Each full group of digits is a folder; the digits left over, or "empty", name the file.
+key=$(hex "$*" | sed 's|.\{@DIGITS@\}|&/|g')
+case "$key" in
+  '' | */) key=${key}empty ;;
+esac
 answers=$dir/answers/$tool
 [ -f "$answers/reads-input" ] && timeout 5 cat > /dev/null
-f=$answers/$key
-[ -f "$f" ] || f=$answers/default
+german=
 case "${LC_ALL:-${LC_MESSAGES:-${LANG:-}}}" in
-  de*) [ -f "$f.de" ] && f=$f.de ;;
+  de*) german=yes ;;
 esac
-[ -f "$f" ] && cat "$f"
+# The answer for these arguments comes before the default, and for each German before plain.
+for f in "$answers/$key" "$answers/default"; do
+  if [ -n "$german" ] && [ -f "$f.de" ]; then
+    cat "$f.de"
+    break
+  fi
+  if [ -f "$f" ]; then
+    cat "$f"
+    break
+  fi
+done
 exit 0
 )SH";
 
@@ -101,16 +125,29 @@
 
 void StubTools::addTool(const std::string& tool) {
   std::string script = stubScript;
-  // 5 is the length of "@DIR@"; the path is single-quoted so the shell takes it as one word.
-  script.replace(script.find("@DIR@"), 5, "'" + dir_.path() + "'");
+  // The path is single-quoted so the shell takes it as one word.
+  fillIn(script, "@DIR@", "'" + dir_.path() + "'");
+  // The script must cut the hex into groups of the same length as answerFile() does.
+  fillIn(script, "@DIGITS@", std::to_string(nameDigits));
   dir_.write("bin/" + tool, script, 0755);
   mkdir(dir_.file("answers/" + tool).c_str(), 0755);
 }
 
 std::string StubTools::answerFile(const std::string& tool, const std::string& arguments) const {
-  // Must name the file the script looks up: the hex of the blank-joined arguments, or "empty" when
-  // there are none, as the script does for an empty "$*".
-  return "answers/" + tool + "/" + (arguments.empty() ? "empty" : hex(arguments));
+  // Must name the file the script looks up: the hex of the blank-joined arguments, with a folder
+  // for each full group of nameDigits digits and a file named after the digits left over. The file
+  // is "empty" when no digits are left, as the script does, also for an empty "$*".
+  const std::string digits = hex(arguments);
+  std::string file = "answers/" + tool + "/";
+  size_t start = 0;
+  for (; digits.size() - start >= nameDigits; start += nameDigits) {
+    file += digits.substr(start, nameDigits);
+    // Made here so that the caller can write the file; it may exist from an earlier answer.
+    mkdir(dir_.file(file).c_str(), 0755);
+    file += "/";
+  }
+  const std::string rest = digits.substr(start);
+  return file + (rest.empty() ? "empty" : rest);
 }
 
 void StubTools::answer(const std::string& tool, const std::string& arguments,
@@ -121,7 +158,8 @@
 void StubTools::answerGerman(const std::string& tool, const std::string& arguments,
                              const std::string& output) {
   // The script picks the .de file only when it exists, so a missing German answer falls back to
-  // the plain one.
+  // the plain one. The .de file needs no plain one beside it: in a German locale it is printed
+  // ahead of the tool's default answer.
   dir_.write(answerFile(tool, arguments) + ".de", output);
 }
 
